When someone loads a file that is not a MOD, XM or S3M, such as an IT module, a ZIP archive or a WAV recording, `load_module` hands it to the MOD loader. The failure that comes back talks about a MOD that the file never was.

For common foreign files, the error should say what the file is and that it is unsupported or needs unpacking. `ModUnsupported` should carry this, even where a short file gives `ModTruncatedHeader` today. Files that load now must keep loading, and errors from damaged XM and S3M files must stay as they are.

`load_by_content` makes two positive tests. It looks for the 17 bytes of "Extended Module: " at the start for XM, and for "SCRM" at 0x2C together with 0x10 at 0x1D for S3M. Whatever fails both tests goes to `load_mod`, as the comment above that call says. That is a sensible default for loading, because nothing here can rule a MOD out. It is a poor default for explaining a failure, because the MOD loader can only describe what is wrong with the file as a MOD.

Take an IT module, whose first four bytes are "IMPM". It matches neither test today, so `load_mod` judges it. The error is then probably either a `ModUnsupported` quoting unrelated bytes from the place where a MOD keeps its signature, or a `ModTruncatedHeader` if the file is short. Neither tells the user that the file is a healthy module in a format we don't read. A ZIP archive is worse still, since the module inside may be perfectly loadable once unpacked.

The error type already has what I need. `ModUnsupported` carries a `signature` string and a `reason` view, so a foreign file can be reported without a new alternative in `LoadError`. That matters because a new alternative would have to be declared in the header and handled wherever errors are turned into text. The one constraint is that `reason` is a `std::string_view`, so every reason must be a literal that outlives the call.

The obvious approach is to test for foreign tags before calling `load_mod` and refuse straight away. I don't want that, because a MOD begins with its title, and `load_mod` fills `song.title` from the first 20 bytes. A MOD titled "IMPM" is unlikely but legal, and it must go on loading. So the lookup has to run only after the MOD loader has refused the file. A false match can then only change the wording of a failure and never turns a success into one.

The lookup should not override every failure either. `ModSamplesBeyondEnd` and `ModTruncatedPatterns` suggest by their names that the loader got past the header and found a damaged MOD, which is more useful to report than a guess from the title bytes. I will replace only `ModUnsupported` and `ModTruncatedHeader`. This condition also leaves all the XM and S3M errors alone, since those are different alternatives of the variant, so the check can sit in `load_module` without knowing which loader ran.

The formats fit in a constant table of offset, tag and reason. Most tags sit at offset 0, but some don't: "!Scream!" is at 20, "PTMF" at 0x2C, "-lh5-" at 2, and "WAVE" at 8 behind the RIFF header. One helper, `has_tag`, compares a tag at an offset and returns false when the file ends before the tag would. The XM and S3M tests are the same comparison written by hand, so they can use it too, which leaves one bounds check instead of three.

I need to be sure that this keeps recognition exact. The XM tag is 17 characters long at offset 0, so `has_tag` demands at least 17 bytes, as the present condition does. For S3M, 0x2C plus four characters is 0x30, which is the present minimum size. A file of 0x2F bytes is still not taken as S3M, and reading `bytes[0x1D]` stays safe because it happens only once the tag has matched. The comment that gives the 0x30 minimum therefore stays true.

Some tags contain bytes that aren't printable. ZIP is "PK" followed by 3 and 4, and the gzip tag is 0x1F 0x8B 0x08. The `signature` string probably ends up in a message, so I don't want control characters or broken UTF-8 in it. Replacing each byte outside 0x20 to 0x7E with a dot gives "PK.." for ZIP and "..." for gzip. The comparison works on plain `char`, signed or unsigned: 0x8B is either negative and below 0x20, or above 0x7E.

For the IT file, the new result is `ModUnsupported` with signature "IMPM" and reason "IT modules are not supported", whatever its length, provided that `load_mod` refused it with one of the two replaceable errors. For a ZIP archive the reason becomes "ZIP archives must be unpacked first", which tells the user what to do next. A file of random bytes that matches no tag gets exactly the error that `load_mod` produced, because the lookup returns `nullptr` and the original error is passed back.

The visible difference for callers is that a short foreign file, which may give `ModTruncatedHeader` now, gives `ModUnsupported` instead. Code that switches on the alternative already has to deal with `ModUnsupported`, so nothing needs to change in it. The benchmarks shown by their use of `load_module` pass songs meant to load, and success is untouched.

Inside `load_module`, an early return on failure makes the two repeated `loaded.ok()` conditions unnecessary. After it, the visitor capacity and the OPL library are prepared on the loading thread just as before, in the same order and only for a song that loaded. I keep both comments, since they explain why that work belongs there and not at the start of playback.

Tests should pin down both directions. A short buffer starting with "IMPM" should yield `ModUnsupported` with that signature, and one starting with the ZIP tag should yield "PK..", which covers the dots. A buffer with "WAVE" at 8 covers a tag away from the start. On the other side, a valid MOD whose title begins with "IMPM" must still load, an XM cut off after its magic must still report an XM error, and an untagged short buffer must keep the error it has today.

@@ -1,6 +1,8 @@
 /*
  * Picks a loader for a module from its leading bytes and, on success, prepares data that playback
- * would otherwise compute later. Also provides ModuleReader, a cursor over the file's bytes whose
+ * would otherwise compute later. When the MOD loader turns a file away, the signatures of other
+ * known formats are tried, so that the error can name the format.
+ * Also provides ModuleReader, a cursor over the file's bytes whose
  * reads check the remaining length before consuming anything and report failures through
  * short_read_, using the caller's context string. A few helpers shared by the format loaders
  * follow: error builders, loop-span repair and lossy text decoding.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "opl/chip.h"
 #include "quarn/utf8.h"
@@ -19,15 +24,72 @@
 
 namespace {
 
+// Whether the file holds `tag` at `offset`; false when the file ends before the tag would.
+bool has_tag(Bytes bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// A format that no loader reads, known by a tag at a fixed offset.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view tag;
+  std::string_view reason;  // a literal: ModUnsupported keeps only a view of it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Files of other trackers.
+    {0, "IMPM", "IT modules are not supported"},
+    {0, "MTM\x10", "MTM modules are not supported"},
+    {0, "OKTASONG", "OKT modules are not supported"},
+    {0, "MMD0", "MED modules are not supported"},
+    {0, "MMD1", "MED modules are not supported"},
+    {0, "MMD2", "MED modules are not supported"},
+    {0, "MMD3", "MED modules are not supported"},
+    {0, "Extended Instrument: ", "XI instruments are not modules"},
+    {20, "!Scream!", "STM modules are not supported"},
+    {0x2C, "PTMF", "PTM modules are not supported"},
+    // Packed files, which may well hold a module that loads.
+    {0, "PK\x03\x04", "ZIP archives must be unpacked first"},
+    {0, "\x1F\x8B\x08", "gzip files must be unpacked first"},
+    {2, "-lh5-", "LHA archives must be unpacked first"},
+    {0, "PP20", "PP20 files must be unpacked first"},
+    // Recordings and MIDI.
+    {8, "WAVE", "WAV files are not modules"},
+    {0, "OggS", "Ogg files are not modules"},
+    {0, "ID3", "MP3 files are not modules"},
+    {0, "MThd", "MIDI files are not modules"},
+};
+
+// The foreign format whose tag the file carries, or none.
+const ForeignFormat* find_foreign_format(Bytes bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_tag(bytes, format.offset, format.tag)) return &format;
+  }
+  return nullptr;
+}
+
+// The error to report for a file that did not load: one that names its format when the MOD loader did
+// not recognise the file and its tag is a known one, else `error` itself.
+LoadError explain_failure(Bytes bytes, const LoadError& error) {
+  // Any other error tells of damage in a file of a format we read, which says more than a tag.
+  if (!std::holds_alternative<ModUnsupported>(error) && !std::holds_alternative<ModTruncatedHeader>(error)) return error;
+  const ForeignFormat* foreign = find_foreign_format(bytes);
+  if (foreign == nullptr) return error;
+  // The signature is text for a message, so unprintable bytes of the tag become dots.
+  std::string signature(foreign->tag);
+  std::replace_if(signature.begin(), signature.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return ModUnsupported{std::move(signature), foreign->reason};
+}
+
 Result<Song> load_by_content(Bytes bytes) {
-  static constexpr char kXmMagic[] = "Extended Module: ";
-  if (bytes.size() >= 17 && std::memcmp(bytes.data(), kXmMagic, 17) == 0) return load_xm(bytes);
+  if (has_tag(bytes, 0, "Extended Module: ")) return load_xm(bytes);
   // A file is taken as S3M when it is at least 0x30 bytes long, has "SCRM" at offset 0x2C and byte
   // 0x1D equal to 0x10.
-  if (bytes.size() >= 0x30 && std::memcmp(bytes.data() + 0x2C, "SCRM", 4) == 0 && bytes[0x1D] == 0x10) {
+  if (has_tag(bytes, 0x2C, "SCRM") && bytes[0x1D] == 0x10) {
     return load_s3m(bytes);
   }
-  // MOD has no signature check here, so any input that matches neither test goes to load_mod.
+  // MOD has no signature check here, so any input that matches neither test goes to load_mod. Foreign
+  // tags are not tried before it: a MOD starts with its title, which may read like one.
   return load_mod(bytes);
 }
 
@@ -35,11 +97,12 @@
 
 Result<Song> load_module(Bytes bytes) {
   Result<Song> loaded = load_by_content(bytes);
+  if (!loaded.ok()) return explain_failure(bytes, loaded.error());
+  Song& song = loaded.value();
   // What playing needs to know of every cell is found here, on the loading thread, not when it starts.
-  if (loaded.ok()) loaded.value().visitor_capacity = row_visitor_capacity(loaded.value());
+  song.visitor_capacity = row_visitor_capacity(song);
   // Its OPL instruments' chip comes from a library loaded here, so the audio thread never waits for it.
-  if (loaded.ok() && std::any_of(loaded.value().samples.begin(), loaded.value().samples.end(),
-                                 [](const Sample& s) { return s.kind == 1; }))
+  if (std::any_of(song.samples.begin(), song.samples.end(), [](const Sample& s) { return s.kind == 1; }))
     opl_core_available();
   return loaded;
 }
